On Windows, `rename_file` cannot replace a file while a reader has it open, even a reader that shares deletion. It retries for about 100 ms and then fails, so one slow reader can make a replacement fail. `remove_file` tries once and ignores a refusal, so the file can stay behind. Where the file system allows it, both should succeed at once when the other openers share deletion, and those openers should keep the old contents. Otherwise both should wait for the same short time, so a refused removal may now take about 100 ms. Error numbers from `rename_file` stay as they are.

The trouble starts in `rename_file`. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and its own comment says that a reader with the other file open refuses this for as long as it reads. The loop therefore bets that every reader finishes within fifty attempts. A reader that keeps the file open longer, such as something following a log, makes the bet fail, and the caller gets an error number although nothing is wrong with either file.

`remove_file` is weaker still. It makes one `DeleteFileW` call and drops the answer. If a scanner holds the file for a few milliseconds without sharing deletion, the file simply stays. Even where deletion is accepted, the older deletion rule keeps the name occupied until the last opener closes its handle, so a new file cannot take that name in the meantime.

Both functions matter to callers. The settings store renames a temporary file over the real one and removes the temporary, and the log rotation renames the log to the same path with ".1" added. In both cases the file being replaced can well be open in another process.

Since Windows 10 the system can do what is needed here. `SetFileInformationByHandle` accepts a rename and a disposition that carry flags, and one of those flags asks for POSIX semantics. With it, the name changes hands immediately, and whoever has the replaced file open goes on reading the old contents. The condition is that those openers share deletion, which `kShared` does for the handles opened in this code.

I considered simply raising the number of attempts. That only moves the limit: a reader that stays for a minute still wins, and every caller blocks longer before learning about a real failure. Moving the old file aside under a spare name first is another option, but it leaves a moment in which the path leads nowhere, and somebody then has to clean up the spare file. Asking the system for the right semantics avoids both problems.

Not every file system or server understands the flags, so the existing calls have to stay as the second step of each attempt. If the request by flags fails for any reason, `MoveFileExW` or `DeleteFileW` runs straight afterwards, and its code is the one that counts. This means I need no list of the codes that mean "not supported", and a failing rename still reports the error of the same system call as today. The price is an extra open and usually one extra request on an attempt that fails, which is small beside the 2 ms sleep.

Both requests need a handle opened with `DELETE` access, whereas `Handle` only opens for `FILE_READ_ATTRIBUTES`. I move the `CreateFileW` call into a private constructor that takes the access and the flags, and let the existing constructor delegate to it with the values it uses now. The new way of opening differs in two respects. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link stand for itself, because renaming or deleting a link must not touch its target. Leaving out `FILE_FLAG_BACKUP_SEMANTICS` makes the open fail for a folder, so folders go to the old calls and keep their present behaviour.

The headers declare the two information classes only for builds that target a recent enough system, and I do not know which target the build sets. I therefore write the numbers 21 and 22 as constants, with the system's names beside them, and cast them where they are used. The rename structure gets its own definition for the same reason, because its flags member is also conditional. Its layout has to match `FILE_RENAME_INFO`: flags, folder handle, name size in bytes, then the name.

The name has a variable length, so the request is assembled in a byte vector. Take the new name `C:\a` on a 64-bit build. `RenameRequest` is 24 bytes and its name begins at offset 20. The name is 4 characters, or 8 bytes, so the vector has 32 bytes, the name fills bytes 20 to 27, and the remaining zeros terminate it. I take the name through `c_str()` into a `std::wstring_view`, so that it ends at the first NUL exactly as it does for `MoveFileExW`.

Waiting is still needed for openers that do not share deletion, since the POSIX flag does not override them. I move the loop into a helper that takes the attempt as a callable and gives back the system's code. The limits stay at fifty attempts and 2 ms, and only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to another attempt. `rename_file` then returns 0 for `ERROR_SUCCESS` explicitly instead of passing it to `errno_of`, because I do not want to depend on how that function maps zero.

Consider a reader that holds `a` open with all sharing while `b` is renamed to `a`, on a local NTFS volume. Today, `MoveFileExW` is refused on each of the fifty attempts, the thread sleeps 49 times for 2 ms, at least 98 ms in total, and the caller receives the number for the refusal. With the change, the first attempt succeeds, the result is 0 with no sleep, the path leads to the new contents, and the reader still sees the old ones.

Using the same helper in `remove_file` has a cost that callers can notice. A removal refused with access denied, for example of a read-only file, now takes about 100 ms before it gives up, where it used to return immediately. I accept that, because the function reports nothing and a file left behind is worse than a short delay. Removing a file that does not exist still ends on the first attempt, because `ERROR_FILE_NOT_FOUND` is not one of the two codes that are retried. A read-only file is still not deleted, since I do not set the flag that ignores that attribute.

`GetLastError` needs some care. The handle used for the request by flags is closed inside its own helper, before the older call runs, so nothing comes between that older call and the reading of its code. Both functions are `noexcept` and already allocate in `wide_path`. The request vector adds another allocation of the same kind, so running out of memory there ends the program just as it does now.

Tests should pin down a rename over a file held open with full sharing: it returns 0, the path gives the new contents, and the open descriptor gives the old ones. The same setup with `remove_file` should allow a new file to be created under the name while the old one is still open. A third case should hold the target without sharing deletion, release it after a few milliseconds, and expect both functions to succeed. I would avoid asserting exact durations, because `Sleep` can take noticeably longer than it is asked to.

@@ -1,8 +1,9 @@
 /*
  * Answers the library's questions about files on this system through handles: the state of a file
- * by path or by descriptor, a lock of one byte, the real path, a rename that waits for readers,
- * and flushing. A path is opened for its attributes alone by `Handle`, shared with every other
- * opener and closed once answered. A descriptor is turned into its handle through the C runtime.
+ * by path or by descriptor, a lock of one byte, the real path, a rename and a removal that can do
+ * with others having the file open, and flushing. A path is opened by `Handle`, shared with every
+ * other opener and closed once answered: for its attributes alone, or to change or take its name.
+ * A descriptor is turned into its handle through the C runtime.
  * Failures give an errno number, either returned or set in `errno`.
  */
 #include "bvconn/platform/file_state.h"
@@ -10,7 +11,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bvconn/platform/windows/system.h"
 #include "bvconn/platform/windows/wide_text.h"
@@ -19,14 +23,34 @@
 namespace {
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `FileDispositionInfoEx` and `FileRenameInfoEx`, known since Windows 10. They are numbered here
+// because the system's headers name them only for builds that are meant for it.
+constexpr int kRemoveByFlags = 21;
+constexpr int kRenameByFlags = 22;
+constexpr DWORD kDelete = 1;   // for a removal
+constexpr DWORD kReplace = 1;  // for a rename
+// For both: the name is free at once, and whoever has the old file open keeps it.
+constexpr DWORD kPosixSemantics = 2;
+
+/// Laid out as the system's `FILE_RENAME_INFO`; the name goes on past the end.
+struct RenameRequest {
+  DWORD flags = kReplace | kPosixSemantics;
+  HANDLE folder = nullptr;  ///< none, since the name is a path
+  DWORD name_size = 0;      ///< in bytes, without the NUL
+  wchar_t name[1] = {};
+};
 
 /// An open handle, closed with this object.
 class Handle {
  public:
   /// For what is said of a file alone; links are followed, and a folder is opened too.
   explicit Handle(const std::string& path)
-      : handle_(::CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+      : Handle(wide_path(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS) {}
+  /// To give a file another name or none; a link is opened itself, and a folder is refused.
+  static Handle for_name_change(const std::wstring& name) {
+    return Handle(name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  }
   ~Handle() {
     if (*this) ::CloseHandle(handle_);
   }
@@ -37,11 +61,30 @@
   HANDLE get() const { return handle_; }
 
  private:
+  Handle(const std::wstring& name, DWORD access, DWORD flags)
+      : handle_(::CreateFileW(name.c_str(), access, kShared, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {}
+
   HANDLE handle_;
 };
 
 HANDLE handle_of(int file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+}
+
+/// Repeats an attempt, which gives a code of the system, while somebody who has the file open may
+/// be what refuses it. Gives the last code.
+template <typename Attempt>
+DWORD while_refused(Attempt attempt) {
+  constexpr int kAttempts = 50;
+  // Fifty attempts 2 ms apart wait about 100 ms at most; any other failure ends at once.
+  constexpr DWORD kWait_ms = 2;
+  for (int count = 1;; ++count) {
+    const DWORD code = attempt();
+    const bool may_end = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!may_end || count == kAttempts) return code;
+    ::Sleep(kWait_ms);
+  }
 }
 
 // High 1 and low 2 give 4294967298.
@@ -83,6 +126,33 @@
   place.Offset = 0xFFFFFFFE;
   place.OffsetHigh = 0x7FFFFFFF;
   return place;
+}
+
+/// Renames even over a file that others have open, if they share its deletion. False where that
+/// fails, as on a file system that does not know it.
+bool replace_at_once(const std::wstring& old_name, const std::wstring& new_name) {
+  const Handle file = Handle::for_name_change(old_name);
+  if (!file) return false;
+  // Ends at the first NUL, as it does for `MoveFileExW`.
+  const std::wstring_view name = new_name.c_str();
+  const std::size_t name_size = name.size() * sizeof(wchar_t);
+  const RenameRequest request{.name_size = static_cast<DWORD>(name_size)};
+  // The one letter that the request has itself leaves room for the NUL.
+  std::vector<std::byte> room(sizeof(request) + name_size);
+  std::memcpy(room.data(), &request, sizeof(request));
+  std::memcpy(room.data() + offsetof(RenameRequest, name), name.data(), name_size);
+  return ::SetFileInformationByHandle(file.get(),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameByFlags),
+                                      room.data(), static_cast<DWORD>(room.size())) != 0;
+}
+
+/// The same for a removal: the name is free once this returns true.
+bool remove_at_once(const std::wstring& name) {
+  const Handle file = Handle::for_name_change(name);
+  DWORD flags = kDelete | kPosixSemantics;
+  return file && ::SetFileInformationByHandle(
+                     file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRemoveByFlags), &flags,
+                     sizeof(flags)) != 0;
 }
 
 }  // namespace
@@ -150,23 +220,26 @@
 }
 
 int rename_file(const std::string& from, const std::string& to) noexcept {
-  // A reader that has the other file open refuses this for as long as it reads.
-  constexpr int kAttempts = 50;
-  // Fifty attempts 2 ms apart wait about 100 ms at most; any other failure ends at once.
-  constexpr DWORD kWait_ms = 2;
   const std::wstring old_name = wide_path(from);
   const std::wstring new_name = wide_path(to);
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-    const DWORD code = ::GetLastError();
-    const bool may_end = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!may_end || attempt == kAttempts) return errno_of(code);
-    ::Sleep(kWait_ms);
-  }
+  const DWORD code = while_refused([&]() -> DWORD {
+    if (replace_at_once(old_name, new_name)) return ERROR_SUCCESS;
+    // The plain rename has the last word. A reader that has the other file open refuses it for as
+    // long as it reads.
+    if (::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  });
+  return code == ERROR_SUCCESS ? 0 : errno_of(code);
 }
 
 void remove_file(const std::string& path) noexcept {
-  ::DeleteFileW(wide_path(path).c_str());
+  const std::wstring name = wide_path(path);
+  while_refused([&]() -> DWORD {
+    if (remove_at_once(name) || ::DeleteFileW(name.c_str()) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
 }
 
 int flush_file(int file) noexcept {
